Removing a key from a note's front matter takes out just one line today. If the value of `tags` is a list on the lines below it, the items stay behind and can end up under the key above. If the key occurs twice, the second occurrence survives and becomes its value. Setting a key already replaces the lines its old value runs over, and removal should treat the same lines as part of the entry. After a removal, no line of the block should have the key any more. Results of setting a key must not change.

`update_front_matter` does two jobs: with a value it sets a key, and without one it removes the key. The two branches do not agree on what a key consists of. The setting branch looks past the key's line and takes along the lines that the old value runs over. The removing branch calls `lines.erase(key_line)`, which drops exactly one line, whatever follows it.

For a key with a plain value on its own line, that is enough. It goes wrong with a list. Take `---\naliases:\ntags:\n  - a\n- b\ntitle: A\n---\nBody` and remove `tags`. The present code gives `---\naliases:\n  - a\n- b\ntitle: A\n---\nBody`. The two items have lost their key and now stand directly under `aliases:`, which had no value before. The shared list reader for tags and aliases accepts item lines after an empty value, so a removed tag can come back as an alias. That is worse than a leftover line, because the note now says something its author never wrote.

The second problem is a repeated key. `std::find_if` finds the first line with the key, and only that line goes. On the reading side, the first line with a key decides its value. With `---\nid: 1\nid: 2\n---\n\nBody`, removing `id` leaves `---\nid: 2\n---\n\nBody`. A lookup that gave `1` before now gives `2`, so the caller asked for no value and got a different one.

The first problem has a plain cause: the rule for what belongs to an entry is written inline in the setting branch, where the removing branch cannot use it. Copying the loop into the other branch would fix the list case, but it would leave two versions of the rule to drift apart. I prefer to give the rule one home and let both operations call it. The function also mixes finding the fences, cutting lines and changing entries in one body, so I separate those steps at the same time.

The rule becomes `continues_entry`, a question about a single line. An indented line continues the entry unless it is blank, and an unindented line continues it when it is a dash followed by white space. This is the present pair of conditions, `continuation` and `list_item`, folded into two returns. The two conditions already exclude each other on whether the line starts with white space, so the answer is the same for every line.

`set_entry` keeps what the setting branch does. It appends the entry when no line has the key. Otherwise it overwrites the first such line and drops the lines that continue the old value. I deliberately leave later duplicates alone here. The first line decides the value, so the new value is the one that gets read, and callers that set `id` and then hash the result must keep getting the same bytes.

`remove_entries` walks the lines once with a flag, `inside`. A line with the key turns the flag on, a continuing line keeps it on, and anything else turns it off. Lines outside an entry are moved to a new vector. For the list example the result is `---\naliases:\ntitle: A\n---\nBody`, with `aliases` as empty as it was before.

I considered repeating find and erase until no line has the key. That is shorter to describe, but each erase shifts everything behind it, so a block made of thousands of repeated keys would take quadratic time. I also considered `std::erase_if` with a predicate that remembers the previous line. The standard does not promise the order in which the predicate sees the elements, and this rule depends on order. A plain loop states the dependency openly.

The function still has to return the text untouched when the key is absent. An existing test removes a key called `missing` and expects the input back, and rebuilding the block would not guarantee that, since the fences and line endings are written anew. `remove_entries` therefore reports whether any line went, by comparing the two sizes, and the caller returns the original text when none did.

The emptied-block rule takes effect in more cases as a consequence. With `id` given twice and nothing else, both lines go, `lines` is empty, and the block leaves together with its fences and one line break after it. The second example therefore becomes just `Body`. A block holding only `tags:` and its items behaves the same way, where today the orphaned items keep it alive. This matches what already happens to a block with a single plain key.

A blank line still ends an entry, for removal as for setting. If an author puts a blank line in the middle of a list, the items after it stay. Widening the rule would change what setting a key writes today, which is a separate decision. What matters here is that the two operations now stop at the same line.

The search for the fences moves into `find_block`, next to the strict reading rule, with an optional `BlockBounds` in place of three offsets and a `found` flag. It keeps the lenient treatment of trailing blanks, and it keeps the condition that the closing fence must not directly follow the opening one. When the first closing line does directly follow, the present loop breaks with `found` false, and the new function returns nothing at the same point rather than searching on.

Cutting the block into lines becomes `block_lines`, built on `take_line`. The present loop has a special case for a last piece without a line break. The closing fence always begins a line, so the content always ends with `\n` and that piece is always empty. Taking whole lines and stripping `\r` and `\n` from their ends gives the same vector, with blank lines kept. The choice of separator stays as it is, so one CRLF in the block still turns all of its lines to CRLF.

Tests should pin the removal of a key with both indented and unindented items, with a key before it that has no value, and the exact text that results. They should also cover a repeated key, with another key between the two occurrences, and a block that becomes empty because a list or a duplicate goes. For setting, a case that replaces `tags` and its items, and one that sets a repeated key and leaves the second line in place, would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * its very start. Reading goes in two steps: the split cuts the block from the body, and the
  * lookups then scan the block's text line by line, the first line with a key deciding its value.
  * Writing takes the whole note instead, finds the fences by its own looser rule and returns a new
- * text. A leading byte order mark is stepped over in both, and put back by the writer.
+ * text. It works on whole entries, a key's line together with the lines its value runs over, so
+ * that neither setting nor removing a key leaves parts of the old value behind. A leading byte
+ * order mark is stepped over in both, and put back by the writer.
  */
 #include "markdown/front_matter.hpp"
 
@@ -57,6 +59,34 @@
 }
 
 namespace {
+
+// Where the parts of a block lie that the writer can edit, as positions in the text after the byte
+// order mark.
+struct BlockBounds {
+    std::size_t open_end;     // just past the line of the opening fence
+    std::size_t close_start;  // where the line of the closing fence begins
+    std::size_t close_end;    // just past that line
+};
+
+// The writer is more lenient than split_front_matter: blanks may trail the fences. Fences with no
+// line between them do not count as a block.
+std::optional<BlockBounds> find_block(std::string_view rest) {
+    if (!rest.starts_with("---")) return std::nullopt;
+    const std::size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos || strip_trailing(rest.substr(0, eol), " \t\r") != "---")
+        return std::nullopt;
+    const std::size_t open_end = eol + 1;
+    std::size_t pos = open_end;
+    while (pos < rest.size()) {
+        const std::size_t line_start = pos;
+        const std::string_view line =
+            strip_trailing(strip_trailing(take_line(rest, pos), "\r\n"), " \t");
+        if (line != "---" && line != "...") continue;
+        if (line_start == open_end) return std::nullopt;
+        return BlockBounds{open_end, line_start, pos};
+    }
+    return std::nullopt;
+}
 
 // The value of a key's line, from what follows its colon.
 std::optional<std::string> value_after_colon(std::string_view rest) {
@@ -153,6 +183,61 @@
     return out;
 }
 
+namespace {
+
+// The lines between the fences, without their line endings. The closing fence begins a line, so
+// the content ends with a line break and gives no extra line at its end. Blank lines inside the
+// block are kept.
+std::vector<std::string> block_lines(std::string_view content) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < content.size())
+        lines.emplace_back(strip_trailing(take_line(content, pos), "\r\n"));
+    return lines;
+}
+
+// Whether `line` still belongs to the entry that the line before it is part of. After `tags:`,
+// both an indented `  - a` and an unindented `- b` do; a blank line or the next key ends it.
+bool continues_entry(std::string_view line) {
+    if (unicode::starts_with_white_space(line)) return !is_blank(line);
+    return line.starts_with('-') && unicode::starts_with_white_space(line.substr(1));
+}
+
+// Replaces the first entry of `key`, or appends one when no line has the key. A later duplicate
+// is left alone, as the first line decides the value.
+void set_entry(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+    std::string entry = std::string(key) + ": " + front_matter_scalar(value);
+    const auto key_line = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return after_key(line, key).has_value();
+    });
+    if (key_line == lines.end()) {
+        lines.push_back(std::move(entry));
+        return;
+    }
+    // The old value may run over several lines, which have to go with it.
+    const auto entry_end = std::find_if_not(key_line + 1, lines.end(), continues_entry);
+    *key_line = std::move(entry);
+    lines.erase(key_line + 1, entry_end);
+}
+
+// Removes every entry of `key` and tells whether there was one. Duplicates have to go too: the
+// next one would otherwise become the key's value.
+bool remove_entries(std::vector<std::string>& lines, std::string_view key) {
+    // One pass into a new list, so that a key repeated many times does not shift the rest of the
+    // lines once for each.
+    std::vector<std::string> kept;
+    bool inside = false;
+    for (std::string& line : lines) {
+        inside = after_key(line, key).has_value() || (inside && continues_entry(line));
+        if (!inside) kept.push_back(std::move(line));
+    }
+    const bool removed = kept.size() != lines.size();
+    lines = std::move(kept);
+    return removed;
+}
+
+}  // namespace
+
 std::string render_frontmatter_block(std::string_view separator,
                                      const std::vector<std::string>& lines) {
     std::string out = "---";
@@ -166,38 +251,17 @@
     return out;
 }
 
-// Sets `key` to `value`, or removes the key's line when there is no value. The block is taken
-// apart into lines and rebuilt, while the text after the closing fence is carried over unchanged.
+// Sets `key` to `value`, or removes the key with all of its entries when there is no value. The
+// block is taken apart into lines and rebuilt, while the text after the closing fence is carried
+// over unchanged, save for one line break when the whole block goes.
 std::string update_front_matter(std::string_view text, std::string_view key,
                                 std::optional<std::string_view> value) {
     const bool has_bom = text.starts_with(kBom);
     const std::string_view rest = strip_bom(text);
     const std::string bom = has_bom ? std::string(kBom) : std::string();
 
-    // The writer is more lenient than split_front_matter: blanks may trail the fences.
-    std::size_t open_end = 0, close_start = 0, close_end = 0;
-    bool found = false;
-    if (rest.starts_with("---")) {
-        const std::size_t eol = rest.find('\n');
-        if (eol != std::string_view::npos &&
-            strip_trailing(rest.substr(0, eol), " \t\r") == "---") {
-            open_end = eol + 1;
-            std::size_t pos = open_end;
-            while (pos < rest.size()) {
-                const std::size_t line_start = pos;
-                const std::string_view line =
-                    strip_trailing(strip_trailing(take_line(rest, pos), "\r\n"), " \t");
-                if (line == "---" || line == "...") {
-                    close_start = line_start;
-                    close_end = pos;
-                    found = close_start > open_end;
-                    break;
-                }
-            }
-        }
-    }
-
-    if (!found) {
+    const std::optional<BlockBounds> block = find_block(rest);
+    if (!block) {
         if (!value) return std::string(text);
         // With no block to edit, a new one goes in front, followed by a blank line: `Body` with
         // `title` set to `A` becomes `---\ntitle: A\n---\n\nBody`.
@@ -208,56 +272,19 @@
         return out;
     }
 
+    const auto [open_end, close_start, close_end] = *block;
     // Only the block itself decides its line ending, not the body. One CRLF in it is enough for
     // every line of the block to be written back with CRLF.
     const std::string_view sep =
         rest.substr(0, close_end).find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    const std::string_view content = rest.substr(open_end, close_start - open_end);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t eol = content.find('\n', start);
-        const std::string_view piece =
-            content.substr(start, eol == std::string_view::npos ? eol : eol - start);
-        if (eol == std::string_view::npos) {
-            // The content ends with a line break, so the last piece is normally empty and must not
-            // become an extra line. Blank lines inside the block were added above and survive.
-            if (!piece.empty()) lines.emplace_back(strip_trailing(piece, "\r"));
-            break;
-        }
-        lines.emplace_back(strip_trailing(piece, "\r"));
-        start = eol + 1;
-    }
-
-    const auto key_line = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return after_key(line, key).has_value();
-    });
+    std::vector<std::string> lines = block_lines(rest.substr(open_end, close_start - open_end));
     const std::string_view after = rest.substr(close_end);
 
     if (value) {
-        std::string entry = std::string(key) + ": " + front_matter_scalar(*value);
-        if (key_line == lines.end()) {
-            lines.push_back(std::move(entry));
-        } else {
-            // The old value may run over several lines, which have to go with it. After `tags:`,
-            // both an indented `  - a` and an unindented `- b` belong to the entry; a blank line
-            // or the next key ends it.
-            auto entry_end = key_line + 1;
-            while (entry_end != lines.end()) {
-                const std::string_view line = *entry_end;
-                const bool continuation = unicode::starts_with_white_space(line) && !is_blank(line);
-                const bool list_item = !unicode::starts_with_white_space(line) &&
-                                       line.starts_with('-') &&
-                                       unicode::starts_with_white_space(line.substr(1));
-                if (!continuation && !list_item) break;
-                ++entry_end;
-            }
-            *key_line = std::move(entry);
-            lines.erase(key_line + 1, entry_end);
-        }
+        set_entry(lines, key, *value);
     } else {
-        if (key_line == lines.end()) return std::string(text);
-        lines.erase(key_line);
+        // Without the key the note is returned as it came, not rebuilt.
+        if (!remove_entries(lines, key)) return std::string(text);
         // An emptied block is removed with its fences, and so is one line break after it, the
         // counterpart of the blank line added when a block is created.
         if (lines.empty()) {
